At start, a conversation with no inline messages is represented only by the newest saved segment that holds it. If that segment's file cannot be read, or everything it held of the conversation has been erased or has expired, the start brings in nothing of the conversation, even when an older segment still holds readable messages. One damaged file can then hide a long conversation from the first screens. In these cases the start should fall back to older segments until the conversation has something to show or none are left. A start where the newest segments are readable should read no more than today.

The start picks its segments in a single pass. `load_for_start` collects the peers of the inline messages in `shown`, then walks `segments_` from newest to oldest. For each number in a segment's index it inserts the conversation into `shown`, and if the insertion succeeds, the segment goes into `wanted`. After the walk, `load` runs once over `wanted` and its result is returned. The flaw is that a conversation counts as shown as soon as a segment is picked for it, before anyone knows whether that segment yields a message.

`load` makes no such promise. It brings in messages only from a segment whose file opens and holds what the snapshot says, and it keeps back messages that were erased while the segment was away or that have expired at `now`. A picked segment can therefore contribute nothing to one of its conversations, or nothing at all, and the present code never looks at the log again afterwards.

Take three segments at positions 0, 1 and 2, each with the conversation "ab" in its index, no inline message of "ab", and a damaged file for segment 2. Under the present lines the walk meets segment 2 first, inserts "ab" into `shown` and puts 2 into `wanted`; segments 1 and 0 find "ab" already present. The load fails on 2, and the log holds nothing of "ab". Under the new lines the first round also picks only 2, and 2 then goes into `tried`. The second round finds "ab" still missing from the log, skips 2 and picks 1. If segment 1 yields a message of "ab", the third round picks nothing and the function returns, with segment 0 left unread.

The remedy is to decide from the log itself what is shown, after each load. Each round rebuilds `shown` with `peers_of(log)`, picks the newest segment not yet tried for every conversation still missing, and loads that set. I prefer this to queuing every segment of a conversation up front, because that would read whole histories at start when one segment is normally enough. Picking the two newest segments each time would also cost more in the ordinary case, and would still fail when both are damaged.

The loop has to end whatever the files do. A failed segment stays unloaded, so checking `loaded` alone would pick it again forever. Comparing file stamps would usually prevent that, but a file that keeps changing could be retried without limit. Recording positions in `tried` is simpler: every round that does not return adds at least one new position, so there can be no more loads than segments. Positions are safe as keys because loading marks segments in place and does not reorder them, which the existing pointer arithmetic in the predicate already relies on.

Two smaller points follow. `shown` holds views of strings in the log, and a load may move those messages, so the set must be built afresh in each round and not consulted after the load. Without a store no segment can be read, and the loop would step through them all for nothing, so I return an empty set at once, which is also what `load` answers without a store.

The conversations that lost messages now come from several loads, so I merge them into one `dropped` set, and a caller still gets a single answer. Segments without an index, and those an inline message falls inside, are still gathered before the loop and read in the first round. The extra cost falls only on conversations whose picked segment showed nothing. One whose messages have all expired may have its older segments read in turn, but expired messages probably have to be cleared from those segments soon anyway.

A test should save a conversation across at least three segments with only another conversation inline, damage the newest of its files, and check that the start loads the next older segment and leaves the oldest unloaded. A second case should let the messages in the newest segment expire while an older one holds a message without a timer, and expect that message in the log. A third should damage every file and expect the start to finish with all segments still named. With nothing damaged, only the newest segment should be loaded.

@@ -35,6 +35,14 @@
 template <class T>
 bool holds(const std::vector<T>& sorted, const T& item) {
   return std::binary_search(sorted.begin(), sorted.end(), item);
+}
+
+// The conversations the log holds a message of; the views are good until the log changes.
+std::set<std::string_view> peers_of(const MessageLog& log) {
+  std::set<std::string_view> out;
+  for (const ChatMessage& m : log)
+    out.insert(m.peer);
+  return out;
 }
 
 void files_of(const MessageLog& log, std::size_t from, std::size_t to,
@@ -334,29 +342,39 @@
 }
 
 std::set<std::string> ContentRoom::load_for_start(MessageLog& log, std::int64_t now) {
-  // Per conversation, whether the inline messages show it already.
-  std::set<std::string_view> shown;
-  for (const ChatMessage& m : log)
-    shown.insert(m.peer);
+  std::set<std::string> dropped;
+  if (!store_) return dropped;
+  // The segments the next load reads, and those an earlier one was asked for.
   std::set<std::size_t> wanted;
+  std::set<std::size_t> tried;
   const auto positions = log.positions(segments_);
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     // An inline message inside a segment's range (written so by a slip): read it, so the
     // two copies are told apart and the next save writes it once.
     if (!segments_[i].index || positions[i].second > positions[i].first) wanted.insert(i);
   }
-  // The newest segment of each conversation the inline messages do not show.
-  for (std::size_t i = segments_.size(); i-- > 0;) {
-    if (!segments_[i].index) continue;
-    for (const std::uint32_t peer : segments_[i].index->peers)
-      if (shown.insert(conversations_[peer]).second) wanted.insert(i);
-  }
-  return load(
-      log,
-      [&](const LogSegment& segment) {
-        return wanted.contains(static_cast<std::size_t>(&segment - segments_.data()));
-      },
-      now);
+  // The newest segment of each conversation the log does not show. One that cannot be read,
+  // or whose messages of the conversation are all erased or expired, shows nothing of it:
+  // the next older one is tried then, until something shows or none is left.
+  while (true) {
+    // Built again each time: a load may move the messages the views point into.
+    std::set<std::string_view> shown = peers_of(log);
+    for (std::size_t i = segments_.size(); i-- > 0;) {
+      const LogSegment& segment = segments_[i];
+      if (!segment.index || segment.loaded || tried.contains(i)) continue;
+      for (const std::uint32_t peer : segment.index->peers)
+        if (shown.insert(conversations_[peer]).second) wanted.insert(i);
+    }
+    if (wanted.empty()) return dropped;
+    dropped.merge(load(
+        log,
+        [&](const LogSegment& segment) {
+          return wanted.contains(static_cast<std::size_t>(&segment - segments_.data()));
+        },
+        now));
+    tried.merge(wanted);
+    wanted.clear();
+  }
 }
 
 void ContentRoom::sweep(const PersistedState& state,
